The fused chain and group tests configure each graph before its first block and never change it afterwards, and they compare the log of the last block only. A stage computed twice in an earlier block therefore passes unnoticed. So does a sink that keeps a stale chain or group after a reconnection, or that remembers a refusal once it is over. Please check that no stage computes more than once in any block and that both graphs compute the same blocks. Please also cover chains and groups that refuse, break up and re-form while the graph keeps running.

Both tests work the same way. They build one graph whose sink knows the chains or the group and a second graph whose sink does not, apply one change to both, run them and compare. Two things are compared: the samples of the sum over all the blocks, and the log of the fused graph against an expected list. The log is cleared before each call to `sink.process(size)`, so only the log of the final block of 3 survives to be checked.

The first gap is in the earlier blocks. `Stage` computes 2x + 1 and keeps no state, so computing it twice on the same inputs writes the same numbers twice. Suppose the sink computed `a1` twice in the first block, the one of 5. The samples of the sum would not differ, the duplicate log entry would be gone before the block of 7, and the test would pass. The ramps do advance on every computation, so a ramp that computed twice would show up in the samples, but a stage would not.

This matters because `FusedChain` promises that every member computes exactly once per cycle. The early blocks are the likely place for that promise to break, since the sink probably builds its cached order there and moves from an ordinary pull to fused steps. That transition is the part that the log comparison skips today.

The second gap is time. In both tests `c.change` runs before the first block, so every graph lives its whole life in one shape. The sink caches its order against `topology_version()`, and `compute_fused` is documented as returning false when the members must compute one by one "this time". Both are statements about changes from one block to the next, and neither test makes such a change.

For the first gap, I let each `Stage` record the size of every block it computes, in `sizes`. The append sits in `compute_block`, which both the ordinary path and `compute_now` reach, so fused and separate computation are recorded alike. `computed_sizes()` collects these records by stage name, and the fused and plain graphs must agree on them. If `a1` computed the first block twice, its record would begin 5, 5, 7, 3 instead of 5, 7, 3, and the comparison would fail.

Comparing with the plain graph is not enough alone, because a defect common to both graphs would cancel out. So `run()` also counts each stage's name in the log after every block and expects at most one occurrence. The bound is one at most, not exactly one, because a stage can legitimately be left out: when `b2` reads `a1`, nothing pulls `b1`. Together the two checks say that a stage computes once where the plain graph computes it, and not at all elsewhere.

I considered keeping the log of every block and comparing all three with expected lists. That would pin down whether the very first block after a change is already fused, and the headers do not promise that. It would tie the tests to an internal choice of the sink. Leaving the exact order to the last block and checking only the once-per-block rule on the others asks for what is documented and no more.

For the second gap, I describe a sequence as a list of `Change` values, each with a name, a function applied to the graph and the log expected afterwards. `expect_same_runs` applies each change to both graphs and runs three more blocks, without rebuilding anything in between. The ramps therefore continue from where they stood, and a stage that misses or repeats a block makes the two graphs diverge from that point on.

The chain sequence starts with both chains fused as a pair. Then `chain_a` refuses its twin, `chain_b` refuses to fuse, and `chain_a` refuses too, so the expected log shrinks from "A fused" and "B fused" to the four bare stage names. After that every flag goes back to true, with no connection touched, and the log must again start with "A+B fused". A sink that treated a refusal as permanent would fail there, and no present case can show it.

The sequence continues with the graph itself. When `b2` is connected to `a1`, the expected log is "A fused", `a1`, `a2`, `b2`, the same as in the existing case for a broken chain. The difference is that the sink has by then already computed A and B together. When `b2` returns to `b1`, the pair must form again. Over the nine steps `a1` computes 27 blocks, while `b1` computes 24, because it is not pulled during one step of three blocks.

The tap needs the same treatment, since a consumer between the two heads keeps the chains apart. Today the constructor alone decides whether the sum reads `tap` or `a2`. I move that connection into `pull_tap`, which the constructor calls with its own argument, so the starting graph is the same and a sequence can insert the tap and remove it again.

The group sequence follows the same pattern, with two points of its own. `connected()` is asked when the graph changes, so I change `wired` only in the same step as a reconnection. Toggling it alone would test something the header does not promise. I also let the sum read `a2` on both ports for one step, so that nothing pulls `b2`. A group may fuse only while every member is pulled, so the expected log is just `a1`, `a2`, and the group must fuse again once `b2` is back.

I leave out two changes. Altering the input history between blocks does not move `topology_version()` according to its comment, so how quickly the sink notices would be a guess; the existing cases that set it before the first block stay as they are. I also do not stop pulling the last stage of a chain, because the chain's documentation speaks only of how the members are connected, whereas the group's explicitly requires them to be pulled.

The present cases keep their names, changes and expected logs. Their two comparisons move into `expect_same_run`, which also compares the recorded sizes, so every existing case gains the stricter check and the new sequences share the same code. Each step has its own `SCOPED_TRACE`, which matters more in a sequence than in a table: a failure late in the list should name the change that caused it, not just the test.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,16 @@
     }
     void set_input_history(int32_t history) { input_history = history; }
     void compute_now(int64_t size) { compute_block(size); }
+    const std::string& get_name() const { return name; }
+
+    /// The size of every block computed so far, alone or in a fused loop.
+    std::vector<int64_t> sizes;
 
   protected:
     void compute_block(int64_t size) override
     {
       log.push_back(name);
+      sizes.push_back(size);
       for(int64_t i = 0; i < size; ++i)
         outputs[0][i] = 2 * inputs[0][i] + 1;
     }
@@ -120,7 +127,8 @@
   };
 
   /// Two ramps through the chains A (a1 → a2) and B (b1 → b2) into a sum; `tap`, fed by a2, sits
-  /// in the sum's first port when asked, so that it is pulled between the two chains' heads.
+  /// in the sum's first port when asked, from the start or between two runs, so that it is pulled
+  /// between the two chains' heads.
   struct Graph
   {
     Log log;
@@ -131,6 +139,7 @@
     LoggedChain chain_a{log, "A", a1, a2}, chain_b{log, "B", b1, b2};
     // a2 reads a1 inside the group, b2 reads b1 pulled between them.
     LoggedGroup group{log, {&a1, &a2, &b2}};
+    const std::array<Stage*, 4> stages{&a1, &a2, &b1, &b2};
     Sonel::PipelineGlobalSinkFilter sink;
 
     Graph(bool with_tap, bool with_chains, bool with_group = false)
@@ -143,7 +152,7 @@
       b1.set_input_port(0, ramp_b, 0);
       b2.set_input_port(0, b1, 0);
       tap.set_input_port(0, a2, 0);
-      sum.set_input_port(0, with_tap ? static_cast<BaseFilter&>(tap) : a2, 0);
+      pull_tap(with_tap);
       sum.set_input_port(1, b2, 0);
       sink.add_filter(sum);
       if(with_chains)
@@ -155,7 +164,23 @@
         sink.add_fused_group(group);
     }
 
+    /// Has the sum read a2 through `tap`, or directly.
+    void pull_tap(bool with_tap)
+    {
+      sum.set_input_port(0, with_tap ? static_cast<BaseFilter&>(tap) : a2, 0);
+    }
+
+    /// The sizes of the blocks each stage computed since the graph was built, by stage name.
+    std::map<std::string, std::vector<int64_t>> computed_sizes() const
+    {
+      std::map<std::string, std::vector<int64_t>> sizes;
+      for(const Stage* stage : stages)
+        sizes[stage->get_name()] = stage->sizes;
+      return sizes;
+    }
+
     /// Blocks of 5, 7 and 3; the sum's samples and the log of the last block.
+    /// No stage may compute twice in any of them.
     std::vector<double> run()
     {
       std::vector<double> out;
@@ -163,11 +188,46 @@
       {
         log.clear();
         sink.process(size);
+        for(const Stage* stage : stages)
+        {
+          EXPECT_LE(std::count(log.begin(), log.end(), stage->get_name()), 1)
+              << stage->get_name() << " in the block of " << size;
+        }
         out.insert(out.end(), sum.get_output_array(0), sum.get_output_array(0) + size);
       }
       return out;
     }
   };
+
+  /// Runs a graph whose sink knows chains or a group next to the same graph without them: the
+  /// samples and the blocks each stage computed must agree, and the last block of the fused
+  /// graph must have computed as `log` says.
+  void expect_same_run(Graph& fused, Graph& plain, const Log& log)
+  {
+    EXPECT_EQ(fused.run(), plain.run());
+    EXPECT_EQ(fused.computed_sizes(), plain.computed_sizes());
+    EXPECT_EQ(fused.log, log);
+  }
+
+  /// Something that happens to a running graph, and the log of the last block run after it.
+  struct Change
+  {
+    const char* name;
+    std::function<void(Graph&)> apply;
+    Log log;
+  };
+
+  /// Applies the changes one after the other to the same two graphs, running both after each.
+  void expect_same_runs(Graph& fused, Graph& plain, const std::vector<Change>& changes)
+  {
+    for(const Change& change : changes)
+    {
+      SCOPED_TRACE(change.name);
+      change.apply(fused);
+      change.apply(plain);
+      expect_same_run(fused, plain, change.log);
+    }
+  }
 }
 
 TEST(PipelineGlobalSinkFilter, FusedChainsComputeEachMemberOnceWhereverTheGraphAllows)
@@ -203,8 +263,7 @@
     Graph plain(c.with_tap, false);
     c.change(fused);
     c.change(plain);
-    EXPECT_EQ(fused.run(), plain.run());
-    EXPECT_EQ(fused.log, c.log);
+    expect_same_run(fused, plain, c.log);
   }
 }
 
@@ -237,7 +296,63 @@
     Graph plain(c.with_tap, false, false);
     c.change(fused);
     c.change(plain);
-    EXPECT_EQ(fused.run(), plain.run());
-    EXPECT_EQ(fused.log, c.log);
+    expect_same_run(fused, plain, c.log);
   }
 }
+
+TEST(PipelineGlobalSinkFilter, FusedChainsFollowARunningGraph)
+{
+  const Log together{"A+B fused", "a1", "a2", "b1", "b2"};
+  const Log alone{"A fused", "a1", "a2", "B fused", "b1", "b2"};
+  const std::vector<Change> changes{
+      {"as built", [](Graph&) {}, together},
+      // Refusals hold for the block they are given in: no connection changes here.
+      {"A refuses its twin", [](Graph& g) { g.chain_a.fuses_with_twin = false; }, alone},
+      {"B refuses to fuse", [](Graph& g) { g.chain_b.fuses = false; }, {"A fused", "a1", "a2", "b1", "b2"}},
+      {"A refuses to fuse as well", [](Graph& g) { g.chain_a.fuses = false; }, {"a1", "a2", "b1", "b2"}},
+      {"nobody refuses any more",
+       [](Graph& g) {
+         g.chain_a.fuses_with_twin = true;
+         g.chain_a.fuses = true;
+         g.chain_b.fuses = true;
+       },
+       together},
+      {"b2 leaves b1 for a1", [](Graph& g) { g.b2.set_input_port(0, g.a1, 0); }, {"A fused", "a1", "a2", "b2"}},
+      {"b2 returns to b1", [](Graph& g) { g.b2.set_input_port(0, g.b1, 0); }, together},
+      {"the tap comes between the heads", [](Graph& g) { g.pull_tap(true); }, alone},
+      {"the tap goes away", [](Graph& g) { g.pull_tap(false); }, together},
+  };
+  Graph fused(false, true);
+  Graph plain(false, false);
+  expect_same_runs(fused, plain, changes);
+}
+
+TEST(PipelineGlobalSinkFilter, FusedGroupsFollowARunningGraph)
+{
+  const Log grouped{"b1", "G fused", "a1", "a2", "b2"};
+  const std::vector<Change> changes{
+      {"as built", [](Graph&) {}, grouped},
+      {"the group refuses", [](Graph& g) { g.group.fuses = false; }, {"b1", "a1", "a2", "b2"}},
+      {"the group refuses no more", [](Graph& g) { g.group.fuses = true; }, grouped},
+      // The sink asks whether the group is connected when the graph changes, so both change at once.
+      {"b2 is connected as the group does not expect",
+       [](Graph& g) {
+         g.group.wired = false;
+         g.b2.set_input_port(0, g.a1, 0);
+       },
+       {"a1", "a2", "b2"}},
+      {"b2 is connected as before",
+       [](Graph& g) {
+         g.group.wired = true;
+         g.b2.set_input_port(0, g.b1, 0);
+       },
+       grouped},
+      {"the tap is pulled before the last member", [](Graph& g) { g.pull_tap(true); }, {"a1", "a2", "b1", "b2"}},
+      {"the tap goes away", [](Graph& g) { g.pull_tap(false); }, grouped},
+      {"nothing pulls the last member", [](Graph& g) { g.sum.set_input_port(1, g.a2, 0); }, {"a1", "a2"}},
+      {"the last member is pulled again", [](Graph& g) { g.sum.set_input_port(1, g.b2, 0); }, grouped},
+  };
+  Graph fused(false, false, true);
+  Graph plain(false, false);
+  expect_same_runs(fused, plain, changes);
+}
